The transfer job tests never check which logs the job names as unsaved before a delete, though a wrong answer there loses a log for good. They should pin that answer for a log the record missed, and for logs saved whether or not the sync works.

When another program holds the record, the present code ends with NewAmong returning slot 0, because the record never took the log in. NewAmong only decides what to download next. The question that protects the user before an explicit delete is UnsavedAmong, which returns the logs whose loss would be final. The header describes NewAmong as a cheap look, while UnsavedAmong reads the files back, so a correct answer from one does not prove the other. In the sync case, the checks on the synced paths and on the device's list at that moment ask neither question.

I put the checks into the two existing cases, because they already produce the states that matter: files written without a record entry, and files written with one. A separate test would repeat the simulator and folder setup for the same states. In the sync case the checks belong before the branch on syncWorks, since the answer must be the same on both sides. A failed flush is a reason to keep the logs on the device, but it does not make them unsaved in the folder.

For the held record, slots contains 0 and the record lacks that log, so UnsavedAmong must return one row carrying rows[0].name. Today an empty result would pass unnoticed; with the new check it fails on the size, before the row is indexed. For the sync case with slots 0 and 1, NewAmong must return an empty vector and UnsavedAmong no rows, for syncWorks true and false alike. Today a result of slot 1 from NewAmong would also go unnoticed there.

On the successful side the device no longer lists the logs by then, but both calls work from the rows fetched earlier, so the question still makes sense. I also check that damage is empty, so that an unreadable record shows its reason when the test fails. The program itself needs no change, as its interface already promises these answers.

@@ -111,6 +111,11 @@
         std::string damage;
         // Slot 0 is still new, because the record never took it in.
         EXPECT_EQ(job.NewAmong(rows, slots, damage), std::vector<int>{0}) << c.what;
+        // Its files are there, but the record does not vouch for them: the job names the log among
+        // those the user is asked about before a delete.
+        const std::vector<RowEntry> unsaved = job.UnsavedAmong(rows, slots);
+        ASSERT_EQ(unsaved.size(), 1u) << c.what;
+        EXPECT_EQ(unsaved[0].name, rows[0].name) << c.what;
     }
 }
 
@@ -154,6 +159,15 @@
         expected.push_back(dir.path() / kSavedLogsFileName);
         EXPECT_EQ(synced, expected) << syncWorks;
         EXPECT_EQ(listedAtSync, (std::vector<std::string>{rows[0].name, rows[1].name}));
+
+        // The folder holds both logs whether or not the sync worked: neither is downloaded again
+        // as new, and neither is named as unsaved before a delete. The rows are those fetched
+        // before the download, so the answer does not depend on what the device still lists.
+        std::string damage;
+        EXPECT_EQ(job.NewAmong(rows, slots, damage), std::vector<int>{}) << syncWorks;
+        EXPECT_TRUE(damage.empty()) << damage;
+        EXPECT_TRUE(job.UnsavedAmong(rows, slots).empty()) << syncWorks;
+
         if (syncWorks) {
             EXPECT_EQ(got.Deleted(), (std::vector<int>{0, 1}));
             EXPECT_EQ(ListedNames(sim.Port()), std::vector<std::string>{});
